The test row_is_draw_then_sampler_then_model_values passes even if the writer drops or misplaces the sampler's columns in an output row, because its sampler has none. The test should check a row that does contain sampler values, since a misplaced column would silently corrupt every draw read back.

The name of this test promises an order of draw, sampler and model values, but it uses fixed_param_sampler. That class inherits the default get_sampler_params from base_mcmc, which appends nothing. The expected string agrees with this: it goes straight from 0.75 to 0.5, so the middle part of the promise is never exercised. A writer that left out the sampler's values, or put them after the model's values, would still pass.

I use unit_e_static_hmc instead, which reports a step size, an integration time and an energy. Those columns describe the latest transition, so I run one transition before writing the row. The transition probably draws its momentum from the same rng, so the copy used to predict y has to be taken after it; a copy taken earlier would predict the wrong normal draws. I still pass draw() to the writer rather than the sample the transition returns. That way the literals -1.25, 0.75 and 0.5 keep pinning the draw and model parts independently of where the trajectory ends.

For the expected sampler part I ask the sampler itself through get_sampler_params and stream the values at the same precision of 18. Hard-coding the energy would tie the test to the integrator, while this test is about where the writer puts the values. Reading them from the sampler could make the check vacuous if the list were empty, so I assert that it holds exactly three values before comparing.

With the present lines, the expected row has seven values: -1.25, 0.75, 0.5, about 0.8187 for tau, about 1.6375 for sigma, and two draws of y. With the new lines it has ten, because the three sampler values stand between 0.75 and 0.5. If a writer omitted them, its seven-value row would match today and fail afterwards. Rows for a sampler without columns of its own are probably still pinned by the other tests that use the fixed-parameter sampler, which is worth checking.

@@ -84,10 +84,14 @@
 TEST(mcmc_writer, row_is_draw_then_sampler_then_model_values) {
   draw_model model;
   rng_t rng = velk::services::util::make_chain_rng(4, 1);
+  velk::mcmc::unit_e_static_hmc<model_base, rng_t> sampler(model, rng);
+  string_writer out(18);
+  message_log log;
+  // The transition gives the sampler's columns their values and draws from
+  // the engine, so the copy is taken after it.
+  velk::mcmc::sample start = draw();
+  sampler.transition(start, log);
   rng_t copy = rng;
-  velk::mcmc::fixed_param_sampler sampler;
-  string_writer out(18);
-  message_log log;
   velk::callbacks::writer none;
   mcmc_writer writer(out, none, log);
   writer.write_sample_names(draw(), sampler, model);
@@ -97,8 +101,13 @@
   boost::random::normal_distribution<double> normal(0.5, 2 * tau);
   std::stringstream expected;
   expected.precision(18);
-  expected << -1.25 << ',' << 0.75 << ',' << 0.5 << ',' << tau << ',' << 2 * tau
-           << ',';
+  // Step size, integration time and energy.
+  std::vector<double> sampler_values;
+  sampler.get_sampler_params(sampler_values);
+  ASSERT_EQ(sampler_values.size(), 3u);
+  expected << -1.25 << ',' << 0.75 << ',';
+  for (double value : sampler_values) expected << value << ',';
+  expected << 0.5 << ',' << tau << ',' << 2 * tau << ',';
   expected << normal(copy);
   expected << ',' << normal(copy) << '\n';
   EXPECT_EQ(out.lines().at(1) + "\n", expected.str());
